A custom watermark often needs more than one row, for example a company line above a date. Today StampWatermark treats the whole text as one row, so a line break in the text does not start a new one. Please make line breaks (LF, CR LF or CR) start a new row, with the stamp as a whole placed at the requested position and its rows aligned to match: left, right or centred. Line breaks at the end of the text should not shift the stamp, and a text of nothing but line breaks should leave the picture unstamped. Single-line stamps must look as they do now.

StampWatermark turns spec.text into one QString, takes its width from metrics.horizontalAdvance(text) and its height from metrics.height(), and draws it with a single painter.drawText call at a baseline point. That overload of drawText lays out one line and does not wrap or break at a newline. A line break inside the text is therefore just one more character in a single row, and how it shows probably depends on the font.

The measurement has the same limit as the drawing. textHeight is always one cell, whatever the text contains, and textWidth is the advance of everything laid end to end. Changing only the drawing call would not be enough: a second row at the bottom of the picture would fall below the area computed for the text. Splitting, measuring, placing and drawing all have to agree on the same rows.

One alternative is the drawText overload that takes a rectangle and alignment flags, because it handles newlines itself. I decide against it for two reasons. It chooses its own spacing between rows, which may include the font's leading, whereas the spec asks for a cell height. It would also send single-line stamps down a different drawing path, and those must stay exactly as they are. With the baseline overload and one call per row, a single-line text still reaches the same call with the same arguments.

Another alternative is to have the caller stamp each line separately with its own spec. WatermarkSpec has only five fixed positions and no offset, so two stamps at the same corner would land on top of each other. The stacking belongs here, where the font metrics are known. It needs no new field in the spec, since the text already carries the line breaks.

SplitLines normalises CR LF first and then a lone CR, so that a Windows line ending counts as one break and not two. It then splits at LF and removes empty lines from the end only. A text that comes from an edit box or a file can easily end in a break, and at position 2 or 3 a kept empty row would lift the visible text by one cell for no apparent reason. Empty lines at the start or in the middle remain and take up a full cell, because there they are probably deliberate spacing.

If nothing is left after that, the function returns before it builds a font. A text such as "\n" gets past a plain check for an empty string, yet it has nothing to show, so leaving the picture untouched is the sensible result. The existing test for a non-positive textWidth still covers text whose rows all have no advance.

MeasureLines pairs each row with its own advance. textWidth becomes the largest of these advances and textHeight becomes lineHeight times the number of rows. I use metrics.height() as the distance between rows, and not lineSpacing(), so that each row takes one cell of the font that CellHeightFont returns and a one-row block keeps its present height.

The present switch already encodes the horizontal rule: positions 1 and 3 go to the right edge, position 4 is centred and the rest start at 0. The same rule should decide where a shorter row sits inside the block, otherwise a bottom-right stamp would have a ragged right side. I therefore move the rule into HorizontalStart, which takes an available width and an extent, and use it both for the block in the picture and for a row in the block. VerticalStart holds the matching rule for originY, so the two read alike and the switch is no longer needed. The arithmetic is the same as before, including the integer division for the centre.

Take a picture 200 pixels wide and 100 high, position 3, a cell height of 20, and suppose that "AB" advances 27 pixels and "C" 14. For "AB\nC" the present code gives textHeight 20 and originY 80, with everything in one row. The new code gives textWidth 27 and textHeight 40, so originX is 173 and originY is 60. The row "AB" starts at 0 within the block and "C" starts at 13, so both end at the right edge of the picture. For "AB\n" the trailing break is dropped and originY is 80, exactly as for plain "AB". For a single row, HorizontalStart inside the block returns 0 and top is 0, so drawText receives -firstColumn and metrics.ascent() - firstRow as it does today.

Clipping carries over because firstRow and lastRow are derived from the block's height. If three rows of 20 pixels go at the bottom of a picture 30 pixels high, originY is -30, firstRow is 30 and lastRow is 60. The first row ends at 20 and is skipped, while the second ends at 40 and is drawn with its upper half cut off. Skipping rows that lie wholly outside this range spares the painter work on a long text over a small picture. A single visible row can never be skipped, since the range is only used when it is not empty.

All rows go through one painter into the same coverage image, with the font and pen set once. I prefer that to a separate image for each row, because glyphs that reach slightly beyond their cell can then meet the neighbouring row in the coverage and need no separate blending step.

Tests should pin the single-line case first: the existing calls with different positions, transparencies and the 5000-pixel font have to give what they give now. New cases could check that "A\nB" marks pixels in two cells, that the LF, CR LF and CR forms of it produce identical pictures, and that "A\n" matches "A" at position 3. One more should confirm that "\n" leaves the picture unchanged. For alignment, a wide row above a narrow one at position 1 should leave the left part of the narrow row's cell untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/conversions.h"
@@ -37,6 +39,48 @@
   return font;
 }
 
+// The lines of a stamp text: LF, CR LF and CR each end a line. Empty lines at the end are dropped,
+// so a text closed by a line break sits where it would without one.
+QStringList SplitLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+struct StampLine {
+  QString text;
+  int width = 0;  // advance in pixels
+};
+
+std::vector<StampLine> MeasureLines(const QStringList& texts, const QFontMetrics& metrics) {
+  std::vector<StampLine> lines;
+  for (const QString& text : texts) lines.push_back({text, metrics.horizontalAdvance(text)});
+  return lines;
+}
+
+// Left edge of something `extent` wide within `available` pixels at a watermark position. Places
+// the whole stamp in the picture as well as each line in the stamp.
+int HorizontalStart(int position, int available, int extent) {
+  switch (position) {
+    case 1:
+    case 3: return available - extent;
+    case 4: return (available - extent) / 2;
+    default: return 0;
+  }
+}
+
+// The same for the top edge of something `extent` high.
+int VerticalStart(int position, int available, int extent) {
+  switch (position) {
+    case 2:
+    case 3: return available - extent;
+    case 4: return (available - extent) / 2;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void StampWatermark(cv::Mat& picture, const WatermarkSpec& spec) {
@@ -46,24 +90,21 @@
   // Without a QGuiApplication Qt's font code aborts the process; fail as an exception instead.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
     throw std::runtime_error("drawing watermark text needs a QGuiApplication");
-  const QString text = QString::fromStdString(spec.text);
+  const QStringList texts = SplitLines(QString::fromStdString(spec.text));
+  if (texts.isEmpty()) return;
   const QFont font = CellHeightFont(std::max(spec.fontHeight, 1));
   const QFontMetrics metrics(font);
-  const int textWidth = metrics.horizontalAdvance(text);
-  const int textHeight = metrics.height();
+  const std::vector<StampLine> lines = MeasureLines(texts, metrics);
+  int textWidth = 0;  // of the widest line
+  for (const StampLine& line : lines) textWidth = std::max(textWidth, line.width);
+  const int lineHeight = metrics.height();
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
   if (textWidth <= 0 || textHeight <= 0) return;
 
   const int width = picture.cols;
   const int height = picture.rows;
-  int originX = 0;
-  int originY = 0;
-  switch (spec.position) {
-    case 1: originX = width - textWidth; break;
-    case 2: originY = height - textHeight; break;
-    case 3: originX = width - textWidth; originY = height - textHeight; break;
-    case 4: originX = (width - textWidth) / 2; originY = (height - textHeight) / 2; break;
-    default: break;
-  }
+  const int originX = HorizontalStart(spec.position, width, textWidth);
+  const int originY = VerticalStart(spec.position, height, textHeight);
   // Only the part of the text that lands on the picture is drawn; the rest is clipped.
   const int firstRow = std::max(0, -originY);
   const int lastRow = std::min(textHeight, height - originY);
@@ -81,7 +122,14 @@
     QPainter painter(&coverage);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(-firstColumn, metrics.ascent() - firstRow, text);
+    int top = 0;  // of the line's cell within the whole stamp
+    for (const StampLine& line : lines) {
+      if (top < lastRow && top + lineHeight > firstRow) {
+        const int left = HorizontalStart(spec.position, textWidth, line.width);
+        painter.drawText(left - firstColumn, top + metrics.ascent() - firstRow, line.text);
+      }
+      top += lineHeight;
+    }
   }
 
   cv::Mat work;
